The updater tests say too little about what a finished check leaves behind. Few of them watch whether onChange is called, and the time of the last check is not separated from the time of asking. A regression in either could pass unnoticed, and the menu or the daily schedule would suffer.

Please cover both: successful checks that bring nothing new or no release, failed ones, a check that is still waiting, an updater that has been destroyed, one with no onChange set, a due check that fails, and a new updater that finds a recorded time.

A finished check has two lasting effects besides the release itself: onChange is called, and the time is written to the defaults under updateLastCheck. The headers promise both in a few words. onChange comes after each successful check, and the stored number is the moment at which the last check was completed. The tests should hold the updater to those two sentences, because the rest of the program can learn about a check through them.

Today the counting of onChange calls is done by hand. ANewerReleaseIsAvailable and AnErrorChangesNothing each declare a local changes variable and install the same lambda. The tests around an answer without a release, an unknown release and a destroyed updater install nothing, so they make no statement about onChange at all. If an empty object cleared latest silently, AnAnswerWithoutAReleaseClearsTheLatest would still pass, and a menu that redraws on onChange could go on offering a release that is no longer there.

The time has a different gap. learn probably asks and answers in one step without moving the virtual clock, so a stored time equal to the clock proves little. The moment of asking and the moment of the answer are the same number there. An updater that remembered when it asked would satisfy the same expectation.

An example makes that concrete. The virtual clock starts at 1738332309 seconds. When question and answer share that moment, both readings of "last check" give 1738332309, and no expectation can tell them apart. If the clock moves five seconds while the answer is awaited, the completed check must be stored as 1738332314, and a value of 1738332309 fails. The same test can also look before the answer arrives and expect lastCheck() to be 0 and the count to be 0, since a question alone completes nothing.

For the counting, I move the counter into the fixture. The constructor body already runs after updater is built, as its comment explains, so it can set updater.onChange there as well as the version. A changes member then belongs to each test, because the test framework builds a new fixture object for every one. The alternative is to repeat the local variable and lambda in each test that needs them, but that repetition is likely the reason why so few tests count today.

This has one side effect that I have to make up for. A fixture that always installs onChange removes the silent coverage of an updater whose onChange is empty. Tests that set nothing used to exercise that case merely by not crashing. I therefore add a test that assigns nullptr to onChange, learns of 1.1, and expects the release to be available and the time to be recorded. The case is then stated openly instead of being covered by accident.

The two tests with local counters need care. ANewerReleaseIsAvailable can simply drop its own pair of lines, since the fixture's counter also begins at 0 and nothing has been answered before. AnErrorChangesNothing learns of 1.1 first and only then begins to count. With a shared counter, that first success has already made it 1, so the test sets changes back to 0 at the point where the local variable used to start. What it expects of the failures therefore keeps its meaning.

In the loop over answers without a release, each round first learns of 1.1 and then receives the poor body. I reset the count just before the second answer and expect exactly 1 after it, with the body in the failure text. For the body "{}" the present lines accept an updater that clears latest, stores the time and calls nobody, whereas the new lines demand the call too. A total over all four rounds would be less helpful, because it would not say which body went wrong.

That loop also spells out the conversion of the wall clock to seconds in a double. Several of the new expectations need the same conversion, so I give it a small helper beside lastCheck(), called wallClock(). Comparing doubles for equality is safe here, because the tests that use the helper advance the clock by whole seconds or hours, and such values are exactly representable at this magnitude.

WhileNoReleaseIsKnownEveryCheckAsks currently looks only at the number of requests, which is 3 at the end. Its two answers are quite different, though. No answer at all must leave the time at 0 and the count at 0, while the empty object is a successful check that found nothing, so the time becomes that of the clock and the count becomes 1. With those expectations in between, the test shows that the third question is asked despite a fresh recorded time, and not because the time is missing.

A successful check that finds the same release again also deserves a case. The member is called onChange, and a reader could take that to mean that it is called only when latest differs. The header says otherwise, so three equal answers an hour apart must give counts of 1, 2 and 3, each with the time moved on. Another case reads latest inside onChange for 1.1, for an empty object and for 1.2, and expects 1.1, none and 1.2 in that order. A listener that redraws a menu would show stale information if it were called before latest is set.

The recorded time also feeds the daily schedule, and two consequences are worth fixing in tests. If a due check fails, no time is recorded, so the next checkIfDue() must ask again and not wait another day. With 1.1 learnt first and the clock 86401 seconds further on, that gives a second and a third request. Once the third is answered, a further checkIfDue() leaves the number at 3, and the count is 2. The second consequence concerns a new run. The time outlives the updater but the release does not, so a new Updater on the same defaults must ask at once and send the second request.

The test for a destroyed updater needs its own listener, because it builds a separate Updater that the fixture's constructor does not know. I set the counting lambda on gone before it asks, and expect 0 calls after the late answer, next to the existing expectation that no time is stored. The lambda captures the fixture, which is still alive at that point, so a wrong call shows up as a count of 1 and not as a crash in the test itself.

I leave out what the documentation does not settle. Setting the wall clock back after a check is such a case: whether a last check in the future counts as due is nowhere promised, so a test would only freeze whatever happens now. Everything else follows from the header's comments or from expectations that these tests already hold, so the updater itself should need no change. The new cases use only calls that the tests make already, plus assignments to the public onChange member.

@@ -19,7 +19,10 @@
  protected:
   // This body runs after updater is built, because members are initialised first; the version is
   // still seen because the updater reads it when asked, as the test that erases it shows.
-  UpdaterTest() { system.bundle.info["CFBundleShortVersionString"] = "1.0"; }
+  UpdaterTest() {
+    system.bundle.info["CFBundleShortVersionString"] = "1.0";
+    updater.onChange = [this] { ++changes; };
+  }
 
   // answer() replies to whatever request is last, so if check() sent nothing because one was in
   // flight, this answers the earlier one.
@@ -33,7 +36,11 @@
     const auto value = system.defaults.object("updateLastCheck");
     return value ? std::get<double>(*value) : 0;
   }
-
+  // The time on the virtual wall clock, in the unit of lastCheck().
+  double wallClock() const { return std::chrono::duration<double>(system.clock.now().time_since_epoch()).count(); }
+
+  // How often onChange was called; a test may set it back to 0 to count from there.
+  int changes = 0;
   test::VirtualPlatform system;
   Updater updater{system.http, system.clock, Prefs(system.defaults), system.bundle};
 };
@@ -64,9 +71,47 @@
   EXPECT_EQ(system.http.requests.size(), 2u);
 }
 
+// The clock moves on between question and answer, so that the two times differ.
+TEST_F(UpdaterTest, ACheckIsRecordedAndToldWhenItsAnswerArrives) {
+  updater.check();
+  system.clock.advance(5s);
+  EXPECT_EQ(lastCheck(), 0);
+  EXPECT_EQ(changes, 0);
+  system.http.answer(HttpResponse{200, R"({"version":"1.1"})"});
+  EXPECT_EQ(lastCheck(), 1738332314.0);
+  EXPECT_EQ(changes, 1);
+}
+
+// onChange follows each successful check, not only one that finds another release than before.
+TEST_F(UpdaterTest, ASuccessfulCheckIsToldEvenIfNothingIsNew) {
+  for (int checks = 1; checks <= 3; ++checks) {
+    system.clock.advance(1h);
+    learn(R"({"version":"1.1"})");
+    EXPECT_EQ(changes, checks);
+    EXPECT_EQ(lastCheck(), wallClock());
+  }
+}
+
+// Whoever is told may read the updater at once, and finds what this check has found.
+TEST_F(UpdaterTest, TheLatestReleaseIsSetBeforeOnChangeIsCalled) {
+  std::vector<std::string> told;
+  updater.onChange = [&] { told.push_back(updater.latest ? updater.latest->version : "none"); };
+  learn(R"({"version":"1.1"})");
+  learn("{}");
+  learn(R"({"version":"1.2"})");
+  EXPECT_EQ(told, (std::vector<std::string>{"1.1", "none", "1.2"}));
+}
+
+// The fixture always sets onChange, so the updater that has none needs a test of its own.
+TEST_F(UpdaterTest, WithoutOnChangeAReleaseIsStillLearnt) {
+  updater.onChange = nullptr;
+  learn(R"({"version":"1.1"})");
+  EXPECT_TRUE(updater.available());
+  EXPECT_EQ(lastCheck(), wallClock());
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(UpdaterTest, ANewerReleaseIsAvailable) {
-  int changes = 0;
-  updater.onChange = [&] { ++changes; };
   EXPECT_FALSE(updater.available());
   learn(R"({"version":"1.1"})");
   EXPECT_EQ(updater.available()->version, "1.1");
@@ -94,8 +139,7 @@
 // release, the last-check time and onChange untouched.
 TEST_F(UpdaterTest, AnErrorChangesNothing) {
   learn(R"({"version":"1.1"})");
-  int changes = 0;
-  updater.onChange = [&] { ++changes; };
+  changes = 0;
   const double before = lastCheck();
   system.clock.advance(1h);
   learn(R"({"version":"1.2"})", 500);
@@ -113,9 +157,11 @@
   for (const char* body : {"[]", "{}", "no json", R"({"version":7})"}) {
     learn(R"({"version":"1.1"})");
     system.clock.advance(1h);
+    changes = 0;
     learn(body);
     EXPECT_FALSE(updater.latest) << body;
-    EXPECT_EQ(lastCheck(), std::chrono::duration<double>(system.clock.now().time_since_epoch()).count());
+    EXPECT_EQ(lastCheck(), wallClock()) << body;
+    EXPECT_EQ(changes, 1) << body;
   }
 }
 
@@ -124,8 +170,12 @@
 TEST_F(UpdaterTest, WhileNoReleaseIsKnownEveryCheckAsks) {
   updater.checkIfDue();
   system.http.answer(std::nullopt);
+  EXPECT_EQ(lastCheck(), 0);
+  EXPECT_EQ(changes, 0);
   updater.checkIfDue();
   system.http.answer(HttpResponse{200, "{}"});
+  EXPECT_EQ(lastCheck(), wallClock());
+  EXPECT_EQ(changes, 1);
   updater.checkIfDue();
   EXPECT_EQ(system.http.requests.size(), 3u);
 }
@@ -142,14 +192,39 @@
   EXPECT_EQ(system.http.requests.size(), 2u);
 }
 
-// The virtual web site still holds the completion of the destroyed updater; answering it must not
-// record a check.
+// A failure records no time, so the check that was due stays due until one succeeds.
+TEST_F(UpdaterTest, ADueCheckThatFailsStaysDue) {
+  learn(R"({"version":"1.1"})");
+  system.clock.advance(86401s);
+  updater.checkIfDue();
+  system.http.answer(std::nullopt);
+  updater.checkIfDue();
+  EXPECT_EQ(system.http.requests.size(), 3u);
+  system.http.answer(HttpResponse{200, R"({"version":"1.1"})"});
+  updater.checkIfDue();
+  EXPECT_EQ(system.http.requests.size(), 3u);
+  EXPECT_EQ(changes, 2);
+}
+
+// The recorded time outlives the updater, but the release does not, so the next run asks at once.
+TEST_F(UpdaterTest, ANewUpdaterAsksDespiteARecordedCheck) {
+  learn(R"({"version":"1.1"})");
+  Updater next{system.http, system.clock, Prefs(system.defaults), system.bundle};
+  EXPECT_EQ(lastCheck(), wallClock());
+  next.checkIfDue();
+  EXPECT_EQ(system.http.requests.size(), 2u);
+}
+
+// The virtual web site still holds the completion of the destroyed updater; answering it must
+// neither record a check nor call onChange.
 TEST_F(UpdaterTest, AnAnswerForAnUpdaterThatIsGoneIsDropped) {
   auto gone = std::make_unique<Updater>(system.http, system.clock, Prefs(system.defaults), system.bundle);
+  gone->onChange = [this] { ++changes; };
   gone->check();
   gone.reset();
   system.http.answer(HttpResponse{200, R"({"version":"1.1"})"});
   EXPECT_EQ(lastCheck(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UpdaterTest, TheAlertSaysWhatIsKnown) {
